The scene light tests mostly follow one light, or a single choice among equal ones. They do not pin down which lights win when more are offered than there are slots, or who takes a slot once a fading light gives it up. They also leave open what happens to a light that is offered again while it fades out, or whose time window closes while it is shown. The comment on the full-slots case misstates which lights are dropped. Please cover these situations and correct that comment, so that a change in selection or hand-over cannot slip through unnoticed.

The selector has two jobs that meet in `SelectActive`: it picks the heaviest candidates for a limited number of slots, and it carries lights over from frame to frame so that they fade instead of popping. The present tests check pieces of both. What is missing is the meeting point, where the choice changes while other lights are still on show. That is where a regression would be visible to a player.

The full-slots test shows the gap best. It puts `a` (brightness 1.0) and `b` (0.9) into two slots, then offers `a`, `heavy` (5.0) and `heavier` (6.0) with a dt of 0.001, and checks that `a` and `b` are still returned. It stops there. If the two new lights waited forever, the test would still pass, so the waiting is covered but the hand-over is not.

The comment in that test is also wrong. It says that the top 2 are `heavy` and `a`, and that only `b` fades. All three offered lights stand at the camera with range 100, so their weights are 10, 50 and 60, and the top 2 are `heavier` and `heavy`. Both `a` and `b` therefore have to go, and `a` goes although it is still on offer. The explanation of the tiny dt speaks only of `b` for the same reason, so I correct both remarks.

For the hand-over I continue the same scenario with a dt of 0.01. The fade-out rule is that a light goes when fade - 20 dt <= 0. After the frame with dt 0.001, both fades are at most 0.15, and 0.15 - 0.2 is below 0, so both lights go. I then expect `heavy` and `heavier` on show, and neither `a` nor `b`.

I run two frames at dt 0.01 before checking. The existing remark suggests that a slot is free as soon as its light is removed, but the returned count alone does not prove that a waiting light moves in during that same frame. With two frames the check holds either way. The new lights then have a fade of 0.15, or 0.18 if they entered one frame earlier, so a bound of 0.2 states that they come in dim without fixing the exact frame.

For these checks I want to ask whether a light is shown without asserting its position in the output array. The order of several new lights in the array is probably by weight, but the hand-over does not depend on it. The fixture therefore remembers the count of the last `Frame` and gets `IsShown`, which searches only the returned part of `m_Out`. The existing position checks stay as they are, and the equal-weight test also states that the last four of its ten lights are left out.

The choice itself needs direct cases. With brightness 1, 3, 2 and 4 at the camera, the weights are 10, 30, 20 and 40, so two slots must go to the second and fourth lights. Taking the first lights offered would give the first and second, which the test tells apart. A second case weighs distance against brightness: brightness 4 at 90 units with range 100 gives 4 x 0.19 x 10 = 7.6, which loses to a light of brightness 1 at the camera with weight 10.

The weight is a whole number, yet the existing weight check uses 2 x 0.75 x 10, which is already 15 before any rounding. I add a case where rounding has a consequence: brightness 1.0 gives 10 and brightness 1.04 gives 10.4, which also becomes 10. The two lights tie, so the one offered first takes the only slot. I avoid fractions near a half, because this test is about the tie and not about the rounding mode.

I also tabulate the weight across the range, because every choice rests on it. At range 100, distances 0, 100 and 200 with brightness 1 give falloffs of 1, 0 and -3, hence weights of 10, 0 and -30, with work distances of -10000, 0 and 30000. Each light in that loop must outlive the next `BeginFrame`, since `BeginFrame` clears the offered marks. I therefore start the new frame at the end of the loop body, as the time-window test already does.

A light offered again during its fade-out is the next case. I set its fade to 0.5 once it is active and leave it out for one frame of 1/64 s, which brings it to 31/64. It survives that frame because 0.5 - 20/64 is above 0. When it is offered again it gains 3/64 and stands at 34/64, and the red channel, whose base is 1, must match. If it were treated as a new light, it would drop to 0.15 and the player would see a jump.

The opposite holds for a light that is completely gone. The existing fade-out test ends once the active list is empty, with 44 frames counted. I extend it by offering the light once more and expecting exactly 0.15, because it enters the active list afresh. Together the two cases fix the line between resuming and restarting.

A closing time window is a different route to the same fade-out. `Frame` passes a fixed clock of 43200 today, so no test that uses it can move the time of day. I give it a clock argument that defaults to that value, so the present calls keep their meaning. A light with the window 3600 to 7200 is shown at 7200, and at 7201 `AddCandidate` ignores it even though it is still handed in. It should then fade over the same 44 frames, from 64/64 down to 21/64, instead of vanishing at once.

Both fade-out tests need the same counting loop, so I move it into the fixture with the step of 1/64, which is exact in binary. I also give the loop a cap of 1000 frames. Today a light that never disappears would hang the test run, whereas with the cap it fails the comparison with 44. The identity camera set-up is written out three times, so it becomes one helper as well.

`Reset` is the one case where lights must not fade. The existing test only reads counts, so I add an empty frame with dt 0. A light left behind at fade 0.15 would still be shown there, which makes a return value of 0 meaningful. I do not offer the same light again after `Reset`, because its offered mark may still be set once the lists are emptied, and nothing promises otherwise. The selector itself needs no change for any of this.

@@ -4,12 +4,15 @@
  * on offer, then SelectActive, which writes the shown lights to an output array and returns their
  * count. Results are read both from that array and from the SceneLight itself, whose fade, lit
  * flag and final colour are updated in place. The active list outlives a frame, so several tests
- * run a first frame just to get a light into it.
+ * run a first frame just to get a light into it. Where more lights are offered than there are
+ * slots, the tests follow whole sequences of frames: who is chosen, who waits, and who takes over
+ * the slot that a fading light gives up.
  */
 #include "engine/world/SceneLights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,25 +33,43 @@
 
 class SceneLightsTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr float kNoon = 43200.0f;
+  // Exact in binary, which keeps fades and frame counts free of rounding.
+  static constexpr float kStep = 1.0f / 64.0f;
+
+  void SetUp() override { StartFrame(); }
+  // Begins a frame seen from the origin, with nothing on offer yet.
+  void StartFrame() {
     CBRG_Matrix camera;
     camera.SetIdentity();
     m_Lights.BeginFrame(camera);
   }
   // Runs one whole frame. Lights shown earlier may still be returned when they are not offered
-  // again, so a SceneLight must stay alive and in place between calls. The fixed clock value of
-  // 43200 matters only to lights with kLightTimeWindow, and no test that calls Frame sets that
-  // flag.
-  uint32_t Frame(std::vector<SceneLight*> offered, uint32_t max, float now, float dt) {
-    CBRG_Matrix camera;
-    camera.SetIdentity();
-    m_Lights.BeginFrame(camera);
-    for (SceneLight* l : offered) m_Lights.AddCandidate(l, 43200.0f);
+  // again, so a SceneLight must stay alive and in place between calls. The clock is the time of
+  // day in seconds and matters only to lights with kLightTimeWindow.
+  uint32_t Frame(std::vector<SceneLight*> offered, uint32_t max, float now, float dt,
+                 float clock = kNoon) {
+    StartFrame();
+    for (SceneLight* l : offered) m_Lights.AddCandidate(l, clock);
     m_Out.assign(8, nullptr);
-    return m_Lights.SelectActive(m_Out.data(), max, now, dt);
+    m_ShownCount = m_Lights.SelectActive(m_Out.data(), max, now, dt);
+    return m_ShownCount;
+  }
+  // Whether the last Frame returned the light, at whatever position.
+  bool IsShown(const SceneLight& light) const {
+    const auto end = m_Out.begin() + m_ShownCount;
+    return std::find(m_Out.begin(), end, &light) != end;
+  }
+  // Runs frames of kStep and counts those that still show one light. The cap turns a light that
+  // never goes into a wrong count instead of an endless loop.
+  uint32_t FramesUntilGone(std::vector<SceneLight*> offered, float clock = kNoon) {
+    uint32_t frames = 0;
+    while (frames < 1000 && Frame(offered, 6, 0.0f, kStep, clock) == 1) ++frames;
+    return frames;
   }
   CBRG_SceneLights m_Lights;
   std::vector<SceneLight*> m_Out;
+  uint32_t m_ShownCount = 0;
 };
 
 TEST_F(SceneLightsTest, TimeWindowIncludesEndsAndNeverWraps) {
@@ -64,9 +85,7 @@
     light.m_WindowEnd = c[1];
     m_Lights.AddCandidate(&light, c[2]);
     EXPECT_EQ(light.m_Offered, static_cast<int32_t>(c[3])) << c[0] << " " << c[1] << " " << c[2];
-    CBRG_Matrix camera;
-    camera.SetIdentity();
-    m_Lights.BeginFrame(camera);
+    StartFrame();
   }
 }
 
@@ -80,6 +99,20 @@
   EXPECT_EQ(m_Lights.CandidateCount(), 1u);
   EXPECT_FLOAT_EQ(light.m_Weight, 15.0f);  // 2 x 0.75 x 10
   EXPECT_FLOAT_EQ(light.m_WorkDistance, 2500.0f - 10000.0f);
+}
+
+TEST_F(SceneLightsTest, WeightIsZeroAtRangeAndNegativeBeyondIt) {
+  // Columns are distance, expected weight and expected work distance, for brightness 1 and range
+  // 100. The falloffs are 1, 0 and -3.
+  const float cases[][3] = {{0, 10, -10000}, {100, 0, 0}, {200, -30, 30000}};
+  for (const auto& c : cases) {
+    SceneLight light = MakeLight(c[0], 100.0f);
+    m_Lights.AddCandidate(&light, 0.0f);
+    EXPECT_FLOAT_EQ(light.m_Weight, c[1]) << c[0];
+    EXPECT_FLOAT_EQ(light.m_WorkDistance, c[2]) << c[0];
+    // The offered list must let go of the light before it goes out of scope.
+    StartFrame();
+  }
 }
 
 TEST_F(SceneLightsTest, CandidateUpToRangeLimitBeyondItsRange) {
@@ -119,15 +152,42 @@
   light.m_Fade = 1.0f;
   Frame({&light}, 6, 0.0f, 0.01f);
   // Entering the active list sets the fade to 0.15, so full fade has to be written again once the
-  // light is in it. The step of 1/64 is exact in binary, which keeps the frame count free of
-  // rounding.
+  // light is in it.
   light.m_Fade = 1.0f;
   Frame({&light}, 6, 0.0f, 0.01f);
-  uint32_t frames = 0;
-  while (Frame({}, 6, 0.0f, 1.0f / 64.0f) == 1) ++frames;
   // Each frame loses dt; it goes when fade - 20 dt <= 0: fades 64/64 down to 21/64 are shown.
-  EXPECT_EQ(frames, 44u);
+  EXPECT_EQ(FramesUntilGone({}), 44u);
   EXPECT_EQ(m_Lights.ActiveCount(), 0u);
+  // Once gone it counts as new, so it starts over when it is offered again.
+  ASSERT_EQ(Frame({&light}, 6, 0.0f, kStep), 1u);
+  EXPECT_FLOAT_EQ(light.m_Fade, 0.15f);
+}
+
+TEST_F(SceneLightsTest, LightOfferedAgainWhileFadingOutResumesItsFade) {
+  SceneLight light = MakeLight(0.0f, 100.0f);
+  Frame({&light}, 6, 0.0f, 0.0f);
+  light.m_Fade = 0.5f;
+  ASSERT_EQ(Frame({}, 6, 0.0f, kStep), 1u);
+  EXPECT_FLOAT_EQ(light.m_Fade, 31.0f / 64.0f);
+  // It never left the active list, so it gains 3 x 1/64 from where it is and does not fall back
+  // to 0.15.
+  ASSERT_EQ(Frame({&light}, 6, 0.0f, kStep), 1u);
+  EXPECT_FLOAT_EQ(light.m_Fade, 34.0f / 64.0f);
+  EXPECT_FLOAT_EQ(light.m_Diffuse.r, 34.0f / 64.0f);
+}
+
+TEST_F(SceneLightsTest, ShownLightFadesOutWhenItsWindowCloses) {
+  SceneLight light = MakeLight(0.0f, 100.0f);
+  light.m_Flags = kLightTimeWindow;
+  light.m_WindowStart = 3600.0f;
+  light.m_WindowEnd = 7200.0f;
+  ASSERT_EQ(Frame({&light}, 6, 0.0f, kStep, 7200.0f), 1u);
+  light.m_Fade = 1.0f;
+  // One second later the offer is ignored, and the light takes as long to go as one that is not
+  // offered at all.
+  EXPECT_EQ(FramesUntilGone({&light}, 7201.0f), 44u);
+  EXPECT_EQ(light.m_Offered, 0);
+  EXPECT_FALSE(IsShown(light));
 }
 
 TEST_F(SceneLightsTest, FullSlotsMakeNewHeavierLightsWait) {
@@ -135,14 +195,26 @@
   SceneLight b = MakeLight(0.0f, 100.0f, 0.9f);
   SceneLight heavy = MakeLight(0.0f, 100.0f, 5.0f);
   Frame({&a, &b}, 2, 0.0f, 0.01f);
-  // a and b now dropped from the top 2 by heavy and a: b fades, heavy waits behind it.
+  // From here on heavier and heavy are the top 2. a and b both fade, a although it is still on
+  // offer, and the two new lights wait behind them.
   SceneLight heavier = MakeLight(0.0f, 100.0f, 6.0f);
-  // The tiny dt keeps b alive: 0.15 - 20 x 0.001 is still above 0, whereas a dt of 0.01 would
-  // remove it at once and free its slot.
+  // The tiny dt keeps a and b alive: 0.15 - 20 x 0.001 is still above 0, whereas a dt of 0.01
+  // would remove them at once and free their slots.
   uint32_t n = Frame({&a, &heavy, &heavier}, 2, 0.0f, 0.001f);
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(m_Out[0], &a);
   EXPECT_EQ(m_Out[1], &b);
+  // Now a and b go. Two frames are run so that it does not matter whether a freed slot is filled
+  // in the same frame or in the next.
+  Frame({&a, &heavy, &heavier}, 2, 0.0f, 0.01f);
+  ASSERT_EQ(Frame({&a, &heavy, &heavier}, 2, 0.0f, 0.01f), 2u);
+  EXPECT_TRUE(IsShown(heavy));
+  EXPECT_TRUE(IsShown(heavier));
+  EXPECT_FALSE(IsShown(a));
+  EXPECT_FALSE(IsShown(b));
+  // Waiting earns no head start: the fade is 0.15, or 0.18 one frame after entering.
+  EXPECT_LT(heavy.m_Fade, 0.2f);
+  EXPECT_LT(heavier.m_Fade, 0.2f);
 }
 
 TEST_F(SceneLightsTest, EqualWeightsKeepOfferOrder) {
@@ -152,6 +224,37 @@
   for (auto& l : lights) offered.push_back(&l);
   ASSERT_EQ(Frame(offered, 6, 0.0f, 0.01f), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m_Out[i], &lights[i]);
+  for (int i = 6; i < 10; ++i) EXPECT_FALSE(IsShown(lights[i])) << i;
+}
+
+TEST_F(SceneLightsTest, WeightsRoundedToTheSameNumberCountAsEqual) {
+  // 10 and 10.4 both become 10, so being slightly brighter does not beat being offered first.
+  SceneLight first = MakeLight(0.0f, 100.0f, 1.0f);
+  SceneLight brighter = MakeLight(0.0f, 100.0f, 1.04f);
+  ASSERT_EQ(Frame({&first, &brighter}, 1, 0.0f, 0.01f), 1u);
+  EXPECT_FLOAT_EQ(brighter.m_Weight, first.m_Weight);
+  EXPECT_EQ(m_Out[0], &first);
+}
+
+TEST_F(SceneLightsTest, HeaviestLightsTakeTheSlots) {
+  // Weights 10, 30, 20 and 40: neither the first two nor the last two offered are the heaviest.
+  SceneLight w10 = MakeLight(0.0f, 100.0f, 1.0f);
+  SceneLight w30 = MakeLight(0.0f, 100.0f, 3.0f);
+  SceneLight w20 = MakeLight(0.0f, 100.0f, 2.0f);
+  SceneLight w40 = MakeLight(0.0f, 100.0f, 4.0f);
+  ASSERT_EQ(Frame({&w10, &w30, &w20, &w40}, 2, 0.0f, 0.01f), 2u);
+  EXPECT_TRUE(IsShown(w30));
+  EXPECT_TRUE(IsShown(w40));
+  EXPECT_FALSE(IsShown(w10));
+  EXPECT_FALSE(IsShown(w20));
+}
+
+TEST_F(SceneLightsTest, NearDimLightBeatsBrightOneAtTheEdgeOfItsRange) {
+  // 4 x 0.19 x 10 = 7.6 against 1 x 1 x 10 = 10.
+  SceneLight bright = MakeLight(90.0f, 100.0f, 4.0f);
+  SceneLight dim = MakeLight(0.0f, 100.0f, 1.0f);
+  ASSERT_EQ(Frame({&bright, &dim}, 1, 0.0f, 0.01f), 1u);
+  EXPECT_EQ(m_Out[0], &dim);
 }
 
 TEST_F(SceneLightsTest, BlinkingLightLitForItsShareOfThePeriod) {
@@ -205,6 +308,9 @@
   m_Lights.Reset();
   EXPECT_EQ(m_Lights.ActiveCount(), 0u);
   EXPECT_EQ(m_Lights.CandidateCount(), 0u);
+  // A light left behind would still be shown at dt 0, so this also proves that none fades out.
+  EXPECT_EQ(Frame({}, 6, 0.0f, 0.0f), 0u);
+  EXPECT_FALSE(IsShown(light));
 }
 
 }  // namespace
